A SongPlayer can only play a song that comes from a web server. A song compiled into the program's Qt resources and named by a URL such as qrc:/songs/intro.mid still goes to the HTTP fetch, which cannot serve it, so it never sounds. Let a player take a qrc URL without a host and play that resource, with no network and without loading the fetch module. A missing resource, or one above the player's maxBytes limit, should fail as quietly as a bad download, and stop() right after play() must still cancel it. Other URLs keep working as they do today.

startFetch treats every URL alike. When there is no m_fetch yet, it asks FetchModuleLoader::shared() for the loader, and if the load is not done, it prepares to wait for it. Nothing on that path looks at the scheme of m_url. The fetch interface, however, serves one song file over plain HTTP, so a qrc URL has no chance there. The player pays for loading libcurl and the libraries under it, and then probably gets a plain failure for a file that is already in the process.

The rest of the player does not depend on where the bytes come from. As the file's opening comment says, a fetched body becomes a SongSchedule handed to the SongEngine, and failures on the way go to fetchFailed. I therefore only need a second source for the body, feeding the same fetched and fetchFailed functions. The body from a resource is then read by the same SongSchedule reader as a download, so no second path to the synth appears.

The choice belongs at the top of startFetch, before the m_fetch check, because that is the last point at which the loader is still untouched. I considered handling qrc inside the fetch module, but then a built-in song would still wait for the very libraries it does not need. A small file-local function, resourceFile, maps the URL to a resource file name and returns an empty string for anything else. A second one, readResource, returns the bytes or std::nullopt. Both can stay in an unnamed namespace, so the class declaration does not change.

The answer must not arrive inside play(). The Results callbacks of a web fetch come after start() has returned, and a listener may rely on seeing the Fetching state before failed(). I therefore queue the read with QMetaObject::invokeMethod and Qt::QueuedConnection, with the player as context object, as the file does for its other deferred steps. Destroying the player drops the event.

Cancelling needs some thought, because the existing deferred steps check flags that stop() clears. m_refusalPending stands for a missing fetch module, and borrowing it for a successful read would be misleading. The state is enough here: the queued read does nothing unless m_state is Fetching. If stop() and a second play() both come before the first event runs, two events are queued. The first one reads the same resource and settles the song, and the second normally finds the state Playing or Stopped and returns. The opening comment and the one in stop() have to mention this.

Take qrc:/songs/intro.mid. Today the first play with an unfinished loader goes to the module load, and the URL ends up at an HTTP fetch. With the new check, resourceFile gives :/songs/intro.mid, the queued event reads that file, and fetched receives its bytes. For an http URL, resourceFile returns an empty string, so startFetch continues to the m_fetch check exactly as before. The jukeboxes build their players from songs::songUrl, so they should notice nothing as long as those URLs stay on the web.

A missing resource fails in file.open, and an oversized one is refused by comparing file.size() with m_limits.maxBytes before anything is read. With the default limit of 4194304 bytes, a file of exactly that size passes and one of 4194305 bytes fails. An empty file gives an empty body, which the schedule reader should reject as an incomplete MIDI file. A qrc URL with an authority does not name a resource in the usual form, so I leave it to the fetch as today. The overall and stall limits have no meaning for a read from memory.

A test should register a small MIDI file as a resource and use an offline engine. It should check that play() returns in Fetching, that the player then reaches Playing, and that a fresh FetchModuleLoader is still not done afterwards. Further cases are a missing resource, which emits failed() once, a maxBytes one below the file's size, which does the same, and stop() directly after play(), which leaves the player Stopped without failed().

@@ -4,7 +4,9 @@
  * engine's songEnded and songFailed signals, matched by song id, return it to Stopped. Failures on
  * the way go to fetchFailed, which acts only while Fetching, so late callbacks after a stop do
  * nothing. When the fetch module is still loading, the fetch waits for the loader's done signal.
- * Deferred steps run as queued events that check flags stop() clears.
+ * A song built into the program, named by a qrc URL, is read from the resources instead, without
+ * the fetch module. Deferred steps run as queued events that check flags stop() clears or, for
+ * that read, the state.
  */
 #include "songplayer.h"
 
@@ -12,9 +14,33 @@
 #include "songengine.h"
 #include "songschedule.h"
 
+#include <QFile>
+
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The resource file a qrc URL names, for a song built into the program. Empty for any other URL,
+// which is left to the web fetch.
+QString resourceFile(const QUrl &url)
+{
+    if (url.scheme() != QStringLiteral("qrc") || !url.authority().isEmpty())
+        return QString();
+    return QLatin1Char(':') + url.path();
+}
+
+// The whole file, or nothing when it is missing or larger than maxBytes.
+std::optional<QByteArray> readResource(const QString &fileName, qint64 maxBytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxBytes)
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
 
 SongPlayer::SongPlayer(const QString &name, const QUrl &url, const SongSettings &settings, QObject *parent)
     : QObject(parent), m_url(url), m_settings(settings)
@@ -71,7 +97,7 @@
     m_autoStartPending = false;
     m_refusalPending = false;
     // The fetch object stays; the next play restarts it with startFetch rather than making
-    // another.
+    // another. A built-in song has none; its queued read acts only while the state is Fetching.
     if (m_fetch)
         m_fetch->abort();
     if (m_song != 0) {
@@ -84,6 +110,23 @@
 
 void SongPlayer::startFetch()
 {
+    const QString resource = resourceFile(m_url);
+    if (!resource.isEmpty()) {
+        // Answered after the caller has returned, as a web fetch is.
+        QMetaObject::invokeMethod(
+            this,
+            [this, resource] {
+                // Stopped meanwhile, or already answered by the read of an earlier play.
+                if (m_state != State::Fetching)
+                    return;
+                if (const std::optional<QByteArray> body = readResource(resource, m_limits.maxBytes))
+                    fetched(*body);
+                else
+                    fetchFailed();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (!m_fetch) {
         FetchModuleLoader *loader = FetchModuleLoader::shared();
         if (loader && !loader->isDone()) {
